The program can be started with --scale to draw its screens larger than designed, but the heat results screen is tested only at its designed size. A position or font that ignored the scale, or a result row lost on a larger screen, would go unnoticed here. Test the layout at one and a half times and twice the designed size as well, against known pixel sizes and not only against the program's own conversion. Also check that a larger screen shows the same heat results. Save a picture for each size, and let no test affect the scale of the next.

The scale is a start option of the program: `ui::SetScale` stores one factor for the whole process, and every screen built afterwards is meant to take its positions, sizes and fonts through `ui::Tw`, `ui::TwRect`, `ui::Pt` and `ui::Arial`. The `layout()` test opens heat 1 without setting a factor, so it runs at 1. At that factor, a control placed with the helpers and one placed with plain pixel numbers are indistinguishable, and that is the kind of mistake a scaled screen would show.

The present test is also half ready for another scale. Its size and geometry expectations already go through `ui::Tw` and `ui::TwRect` and would follow the factor. Its font expectations are fixed numbers: 20.25 for the title, 9.75 for the first name and 8.25 for the OK button. At a factor of 1.5 the title is expected to have 30.375 points, so comparing it with 20.25 would fail although the screen is right. Those three expectations have to be multiplied by the scale.

Running the same body over several scales is better than writing a second, scaled layout test. The designed numbers then stay in one place, and every position checked at the designed size is checked at the larger ones too. The file already has data-driven tests, so a `layout_data()` function with one row per scale fits its style, and a failure names the scale it happened at.

There is one weakness in simply looping over scales. The expected rectangles come from the same helpers the screen uses, so if `ui::SetScale` had no effect, or `ui::Tw` rounded badly, both sides would be wrong together and most comparisons would still pass. I therefore give each row literal pixels for the screen's size and for the first name label. The width of 6870 twips is 458 pixels at 1, 687 at 1.5 and 916 at 2; the height of 5100 twips is 340, 510 and 680.

The first name label is a useful second literal because it exercises rounding. It lies at 720 and 960 twips and measures 1455 by 255. At the designed size that is 48, 64, 97 and 17 pixels. At 1.5 the position is 72 and 96, but the size comes to 145.5 by 25.5, and `std::lround` takes halves away from zero, which gives 146 by 26. At 2 it is 96, 128, 194 and 34. The existing comparisons through the helpers stay beside these literals, since they cover the other columns and rows.

For the fonts I multiply by the fetched `scale` and do not call `ui::Pt`, for the same reason: the expectation then does not depend on the helper under test. The first name label needs a thought, because a text too wide for its label gets a narrower or smaller font. The present check shows that this name keeps 9.75 points at the designed width, and both text and label grow by the same factor, so it should keep the scaled size too. I leave out exact font expectations for texts that may have been shrunk, because glyph widths need not grow in exact proportion.

Layout alone does not say that the results survive enlarging, so I want a separate test for the contents. It opens heat 3 at the designed size, then again at 1.5 and at 2, and compares the title and the three filled rows text by text. It also checks that these rows are not hidden, that rows from 4 on are, and that no message box was raised. Comparing with a screen opened in the same test avoids repeating the expected names and times. A check that the scaled screen is wider than the designed one proves the factor was in force.

The factor is global, so it must not leak. Setting it back at the end of each test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and the next test would then run enlarged and fail for the wrong reason. `cleanup()` runs after a failure as well, so the reset to 1.0 belongs there. It goes first, since the visibility check at the end of `cleanup()` can itself return early.

`SavePicture` writes to a file named after the screen, so three runs under one name would leave only the last picture. The designed size keeps the plain `ScreenName()`, so whoever looks for that picture still finds it, and the others get their percentage appended, such as `-150`. The screen must still be hidden after each picture, and since every data row passes through the same ending, the present `hide()` call covers that. The size comparisons run before the screen is shown, so a small desktop cannot influence them at a factor of 2.

Nothing in the program has to change for this. The checks rest on the stated rule that screens take all their measures through the scaling helpers, and if one control broke that rule, `layout()` would fail under the larger rows while the designed row still passed. I choose 1.5 and 2 because 1.5 produces half pixels and 2 gives whole multiples for the literal sizes; more factors would add running time without adding a new kind of case.

@@ -47,6 +47,15 @@
     }
 }
 
+// The picture of the designed size keeps the screen's name; a larger one has its percentage added,
+// so that no picture replaces another.
+QString PictureName(double scale)
+{
+    if (scale == 1.0)
+        return ScreenName();
+    return ScreenName() + u'-' + QString::number(qRound(scale * 100));
+}
+
 } // namespace
 
 // Each test gets a fresh copy of the "results-heats" fixture from init(), so a test that rewrites
@@ -82,6 +91,9 @@
     // again.
     void cleanup()
     {
+        // The scale holds for the whole process: the next test starts at the designed size again,
+        // also when the test that changed it has failed.
+        ui::SetScale(1.0);
         m_day.reset();
         m_folder.reset();
         m_ui.reset();
@@ -107,6 +119,26 @@
         for (int row = 1; row <= 3; ++row)
             QVERIFY(!PositionLabel(s.get(), row)->isHidden());
         VerifyRowsHiddenFrom(s.get(), 4);
+        QVERIFY(ui::ShownBoxes().isEmpty());
+    }
+
+    // The scale enlarges the screen and nothing else: heat 3 reads row by row as at the designed
+    // size, its unused rows are hidden as well, and no box is raised.
+    void largerScaleShowsTheSameResults()
+    {
+        const auto designed = open(3);
+        for (double scale : {1.5, 2.0}) {
+            ui::SetScale(scale);
+            const auto s = open(3);
+            QVERIFY(!s->loadAborted());
+            QVERIFY(s->width() > designed->width());
+            QCOMPARE(TitleLabel(s.get())->text(), TitleLabel(designed.get())->text());
+            for (int row = 1; row <= 3; ++row) {
+                QVERIFY(!PositionLabel(s.get(), row)->isHidden());
+                QCOMPARE(Row(s.get(), row), Row(designed.get(), row));
+            }
+            VerifyRowsHiddenFrom(s.get(), 4);
+        }
         QVERIFY(ui::ShownBoxes().isEmpty());
     }
 
@@ -268,14 +300,31 @@
         QCOMPARE(TimeLabel(s.get(), 2)->text(), u"Odstoupil v 10. kole"_qs);
     }
 
+    // Each scale comes with the pixels of the screen and of the first name label as plain numbers,
+    // because the other expected places go through the same helpers as the screen itself.
+    void layout_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("firstName");
+        QTest::newRow("designed") << 1.0 << QSize(458, 340) << QRect(48, 64, 97, 17);
+        QTest::newRow("one and a half") << 1.5 << QSize(687, 510) << QRect(72, 96, 146, 26);
+        QTest::newRow("double") << 2.0 << QSize(916, 680) << QRect(96, 128, 194, 34);
+    }
     // Geometry is given in twips. Rows are 360 twips apart starting at 960, so row 5 has its top
-    // at 960 + 360 × 4 = 2400 twips.
+    // at 960 + 360 × 4 = 2400 twips. Font sizes are the designed points times the scale.
     void layout()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QFETCH(QRect, firstName);
+        ui::SetScale(scale);
         const auto s = open(1);
+        QCOMPARE(s->size(), size);
+        QCOMPARE(NameLabel(s.get(), 1)->geometry(), firstName);
         QCOMPARE(s->size(), QSize(ui::Tw(6870), ui::Tw(5100)));
         QCOMPARE(TitleLabel(s.get())->geometry(), ui::TwRect(360, 120, 4935, 495));
-        QCOMPARE(TitleLabel(s.get())->font().pointSizeF(), 20.25);
+        QCOMPARE(TitleLabel(s.get())->font().pointSizeF(), 20.25 * scale);
         QCOMPARE(TitleLabel(s.get())->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         struct Column {
             ui::Label *(*label)(QWidget *, int);
@@ -297,14 +346,14 @@
                 QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
             }
         }
-        QCOMPARE(NameLabel(s.get(), 1)->font().pointSizeF(), 9.75);
+        QCOMPARE(NameLabel(s.get(), 1)->font().pointSizeF(), 9.75 * scale);
         QPushButton *ok = OkButton(s.get());
         QCOMPARE(ok->geometry(), ui::TwRect(2400, 4680, 2175, 320));
         QCOMPARE(ok->text(), u"OK"_qs);
-        QCOMPARE(ok->font().pointSizeF(), 8.25);
+        QCOMPARE(ok->font().pointSizeF(), 8.25 * scale);
         // SavePicture shows the screen, so it is hidden again to pass the visibility check in
         // cleanup().
-        SavePicture(s.get(), ScreenName());
+        SavePicture(s.get(), PictureName(scale));
         s->hide();
     }
 
